The recovery-step tests never pass a zero or negative capture error to the step aim, and their swinging-foot path never covers a step that starts and ends on the same spot, or one that goes backwards and down. A bad division or a one-sided limit could go unnoticed there. Please cover these inputs with hand-worked expectations, keeping the existing checks as they are.

The aim table pins `ragdoll_step_aim` with rows such as an error of 0.3 along x or along z. The comment under it gives the rule as support plus side times hip width plus the error times the gain, with the step length held at a limit. Holding a length usually means comparing it with the limit and rescaling, and that has two weak spots. A length of zero can end up as a divisor, and a limit written per component with a plain minimum never restrains a negative error. Positive errors reveal neither fault.

The header describes the aim as the support moved by the step gain times the capture error, shortened to the reach, and moved out to the stepping leg's side. An error of zero therefore has a clear answer: the foot goes only sideways. With the support at the origin, a hip offset of 0.1 and right along +x, the right leg must aim at (0.1, 0, 0) and the left at (-0.1, 0, 0). From the raised support (1, 0.3, 2) with right along -z, the left foot lands at (1, 0.3, 2.1). That row also shows that the support's height survives when there is no error.

For backward errors I want one row inside the reach and two beyond it. With a leg length of 0.96 the limit is 0.58, so an error of -1 along z must stop at -0.58. The diagonal error (-0.6, -0.8) has length 1 and shrinks to (-0.348, -0.464). I give that row to the left leg, so its side offset brings x to -0.448. This keeps the foot on its own side, because the stated rule says nothing about legs crossing and I don't want a row to suggest that it does.

The swing path has a matching gap. Its rule eases from start to target, then adds a clearance and a sine lift. When both ends are the same point, the easing contributes nothing and the foot should still lift. In place at (0, 0.3, 0.4), halfway gives a height of 0.3 + 0.13 = 0.43, and landing gives 0.35. Swapping the ends of the "up a step" row gives a step that goes back and down. Halfway between them is the same point in either direction, so that phase would not distinguish the two. I use a quarter and the landing instead. At a quarter the eased share is 0.15625, so the height is 0.3 - 0.03125 + 0.1065685 = 0.3753185 and z is 0.3375.

I prefer extra rows to separate tests, because both tables already carry every field these inputs need and the same assertions then apply. `EXPECT_NEAR` also fails on NaN, so an unguarded division by zero would show up without a finiteness check. The rules themselves probably handle all of these inputs already, since each expected value follows from the stated formulas, so I expect to change no behaviour.

@@ -380,6 +380,20 @@
          {0.3f, 0, -0.1f}},
         {"from a raised support", 1, 0.96f, 0.1f, raised, right_of_z, 0, 0.3f, 0,
          {0.9f, 0.3f, 2.3f}},
+        // No capture error: the length is 0, so the foot only goes out to its own side.
+        {"no error, right leg", 1, 0.96f, 0.1f, origin, right_of_z, 0, 0, 1, {0.1f, 0, 0}},
+        {"no error, left leg", 1, 0.96f, 0.1f, origin, right_of_z, 0, 0, 0, {-0.1f, 0, 0}},
+        // right is -z, so the left foot goes to 2 + 0.1
+        {"no error, raised and facing +x", 1, 0.96f, 0.1f, raised, right_of_x, 0, 0, 0,
+         {1.0f, 0.3f, 2.1f}},
+        // Negative errors step back, and the reach holds them by length as it does forwards.
+        {"backwards, short reach", 1, 0.96f, 0.1f, origin, right_of_z, 0, -0.3f, 1,
+         {0.1f, 0, -0.3f}},
+        {"backwards, shortened to 0.58", 1, 0.96f, 0.1f, origin, right_of_z, 0, -1.0f, 1,
+         {0.1f, 0, -0.58f}},
+        // 0.58 x (-0.6, -0.8) = (-0.348, -0.464), then 0.1 to the left
+        {"back and to the left", 1, 0.96f, 0.1f, origin, right_of_z, -0.6f, -0.8f, 0,
+         {-0.448f, 0, -0.464f}},
     };
     // The cases fit aim = support + side x hip width + (ex, ez) x gain. The step length is held at
     // 0.58 x clamp(leg_length / 0.96, 0.55, 1.35). Hip width is |hip_x| but at least 0.1, added to
@@ -418,6 +432,17 @@
         {"before the start: held at 0", start, target, -0.2f, 1.0f, 0.0f, {0, 0.05f, 0}},
         {"small body: less clearance", start, target, 0.0f, 0.5f, 0.0f, {0, 0.025f, 0}},
         {"up a step", up_start, up_target, 0.5f, 1.0f, 0.5f, {0, 0.33f, 0.2f}},
+        // Start and target are the same point: the foot still lifts and comes down on the spot.
+        {"in place: lift-off", up_target, up_target, 0.0f, 1.0f, 0.0f, {0, 0.35f, 0.4f}},
+        // 0.3 + 0.08 + 0.05
+        {"in place: halfway", up_target, up_target, 0.5f, 1.0f, 0.5f, {0, 0.43f, 0.4f}},
+        {"in place: landing", up_target, up_target, 1.0f, 1.0f, 1.0f, {0, 0.35f, 0.4f}},
+        // The step up taken in reverse. Halfway is the same point both ways, so these rows use a
+        // quarter and the landing.
+        // y 0.3 - 0.2 x 0.15625 + 0.1065685, z 0.4 - 0.4 x 0.15625
+        {"back down a step: a quarter", up_target, up_start, 0.25f, 1.0f, 0.25f,
+         {0, 0.3753185f, 0.3375f}},
+        {"back down a step: landing", up_target, up_start, 1.0f, 1.0f, 1.0f, {0, 0.15f, 0}},
     };
     // The returned value is the phase held to [0, 1]. The goal moves from start toward target by
     // the eased fraction (3 - 2x) x², then rises by a clearance of 0.05 x b plus 0.08 x sin(pi x).
